Reading a certificate from the card trusts whatever number of bytes comes back for each piece. If the card answers a piece request with fewer or more bytes than were asked for, the read still succeeds and the caller gets a truncated or overlong certificate. Such a read should fail with IN_DATA_INVALID, so that a damaged certificate is never mistaken for a good one. Reads whose pieces have the requested length must work as before.

The loop in readCert works out n, the smaller of remaining and PIECE_SIZE, and sends n to the card as a two-byte request. It then appends in.inLen bytes to collected, whatever that count is, and lowers remaining by n. The amount received therefore never influences the loop. Once remaining reaches zero the read counts as complete, even if collected holds a different number of bytes from the number requested.

Take a certificate of 4001 bytes, with PIECE_SIZE at 4000. The first request asks for 4000 bytes with PIECE_MORE, and the second asks for 1 byte with PIECE_LAST. Suppose the card answers the first request with only 3990 bytes and the second with 1 byte. Today both replies are appended, the loop ends normally and collected holds 3991 bytes, which the function probably then hands out with OK. With the length check, the first reply gives IN_DATA_INVALID, nothing is appended and the second request is not sent. If the replies are 4000 bytes and 1 byte, collected reaches 4001 bytes both now and afterwards.

One alternative is to lower remaining by in.inLen and keep asking until everything has arrived. That changes the conversation with the card: a short answer to a PIECE_LAST request would need another request after the one already marked as last, and I have no ground to assume that the card accepts that. An empty reply would also repeat the same request without end, and a reply longer than remaining would make the unsigned remaining wrap around. Another alternative is a single comparison of collected.size() with the total after the loop. It would miss a short piece that is offset by a long one, and it would keep requesting pieces after the read has already gone wrong. Checking each reply against its own n avoids both problems.

I put the comparison and the append together in a small helper, appendPiece, in the unnamed namespace, so that a reply of the wrong length cannot reach collected. IN_DATA_INVALID is the fitting code, because the command itself succeeded and only its reply data are wrong. The append can still throw bad_alloc, and the call stays inside the existing try block, so that case still returns HOST_MEMORY. A refusal by the card still returns its own code, because the result of command is tested before the length. The comment that describes arbitrary reply lengths as accepted has to change too.

A test should pin down a short first piece, a short last piece, an empty piece and a piece one byte too long. Each should give IN_DATA_INVALID, leave out and *outLength as they were, and send no further request. Certificates of exactly 4000 and 4001 bytes with correct replies should still come back whole, with the same requests as today. Whether the card needs anything after an abandoned read still has to be checked, but a refused piece already leaves the loop early in the same way.

@@ -55,6 +55,15 @@
         default:
             return length >= 1;
     }
+}
+
+// Appends one certificate piece to collected, provided the card sent exactly the bytes asked for.
+COSRet appendPiece(std::vector<uint8_t>& collected, const CmdSet_UKeyEx& reply, size_t asked) {
+    // For example, a 4000-byte request answered with 3990 or 4001 bytes is IN_DATA_INVALID, and
+    // collected is left as it was. Appending may throw bad_alloc, which the caller catches.
+    if (reply.inLen != asked) return COSRet::IN_DATA_INVALID;
+    collected.insert(collected.end(), reply.inData.get(), reply.inData.get() + reply.inLen);
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -337,15 +346,17 @@
         while (remaining > 0) {
             const size_t n = std::min(remaining, PIECE_SIZE);
             uint8_t ask[2];
-            // Each request asks for n bytes. Whatever the card returns is appended, and remaining
-            // drops by the requested n, not by the bytes received.
+            // Each request asks for n bytes, and the reply must hold exactly n. A shorter or longer
+            // one ends the read at once, before out or outLength is touched, so a certificate with
+            // missing or surplus bytes is not handed out as a whole one.
             putBE16(ask, n);
             CmdSet_UKeyEx in;
             const uint8_t p1 = remaining > PIECE_SIZE ? PIECE_MORE : PIECE_LAST;
             if ((r = command(devHandle, devCtx, INS_READ_CERT, p1, 0x00, ask, sizeof ask, in)) != COSRet::OK) {
                 return r;
             }
-            collected.insert(collected.end(), in.inData.get(), in.inData.get() + in.inLen);
+            if ((r = appendPiece(collected, in, n)) != COSRet::OK) return r;
+            // The piece held n bytes, so remaining is what the card has yet to send.
             remaining -= n;
         }
     } catch (const std::bad_alloc&) {
